DialURL settles the route to a target and carries it out in one long function. Its proxy choice, port and tunnel live in variables that later branches test again, and the text put before proxy failures is spelled out in many places, which makes the proxy path hard to change safely. Please separate deciding the route from dialling it, and keep that text in one place. Results, message texts and the order of checks stay as they are, with one exception: when the TCP dial to a proxy fails after the context has ended, the caller gets the context's own error.

DialURL does two different jobs in one body. First it works out where to connect: it takes the target's port, finds the proxy's kind, picks the proxy's port and prepares a tunnel if one is needed. Then it acts on that: TCP dial, TLS to the proxy, tunnel, TLS to the target. The first job sends nothing and the second is all network traffic, yet the only boundary between them is the line that computes `connect_deadline`.

The cost shows in the local variables. `kind`, `port` and `open` are declared with placeholder values and overwritten inside `if (proxy)`. Every later step then reconstructs the situation from them: the dial picks its host with `proxy ? proxy->host : url.host`, the proxy's TLS asks `kind && kind->tls`, and `via_proxy` is set in an `else if (proxy)` that hangs off the test of `open`. Each condition is correct, but a reader has to combine them to see which routes exist.

The prefix `proxyconnect tcp: ` has the same problem. DialURL writes it out for a bad proxy port, for a failed preparation and for a failed dial. `ProxyFailure` writes it again, and `UnsupportedProxyScheme` has it inside its message. Nothing ties these copies together, so a new way to fail could easily leave the prefix out or misspell it.

The repeated handling has already produced one small inconsistency. After the dial, a proxy failure goes through `ProxyFailure`, which returns the context's own error once the context has ended. The dial itself has its own test: if there is a proxy and the context is still running, it wraps the error, and otherwise it returns `dialed.error()` unchanged. When the context ends just as the proxy refuses the connection, the caller can therefore receive a bare dial error, without the prefix and without any sign of the cancellation.

DialURL's contract says that the context ends every step with its own error. DialTCP promises the same for itself, so the two usually agree and the inconsistency needs a narrow race: the attempts fail first, and the context ends before DialURL looks at it. That is rare, but the result is misleading, because the message reads like a failed direct connection.

My plan is to give the decision a type. `Route` holds the host and port of the TCP connection, a pointer to the proxy's `ProxyKind` or nullptr, and the tunnel, which is empty when there is none. `PlanRoute` fills it in from the URL, the optional proxy and the options. Once it returns, DialURL only consults `proxy` through `route.proxy`, and the host to dial is simply `route.host`.

`PlanRoute` must keep the order of its checks, because that order decides which error wins when several inputs are bad. The target's port comes first and its error carries no prefix, then the proxy's scheme, then an explicit proxy port, then the preparation of the tunnel. `connect_deadline` is still computed after all of this and just before the dial, so planning takes nothing from the connect limit.

For the steps on a proxy connection I want one function, `PassProxy`. It does TLS to the proxy if the kind calls for it, then opens the tunnel if the route has one. It returns bare errors, and DialURL passes them through `ProxyFailure` once, where today there are two such calls. `via_proxy` then becomes `!route.tunnel` inside the `route.proxy` branch, which matches what the field means: the connection leads to the proxy itself.

Both TLS handshakes compute their own deadline from `tls_handshake` right before `StartTLS`. I will put that pair in a small `Handshake` helper, so that each handshake still gets a full limit of its own. Computing one deadline for both would be shorter, but with an https proxy and a secure target the second handshake would then only have what the first one left over, and that would change behaviour.

For the prefix I split `ProxyFailure` in two. `ProxyError` only adds the prefix, and `ProxyFailure` checks the context first and then calls `ProxyError`. Planning failures use `ProxyError` directly, as they ignore the context today, and I do not want an ended context to hide a malformed proxy setting. `UnsupportedProxyScheme` can wrap a plain error in the same way. Its text stays the same, although the error now has a cause in its chain where it had none. I do not expect any code to depend on that, but it is worth a quick check.

I considered making the route a small class hierarchy, with direct, forwarding and tunnelling variants. The proxy kinds are already rows of a table with a `prepare` function, so a second form of dispatch would compete with the first. I also considered fixing only the dial's failure branch, which would take one line, but that would leave the scattered state that let the branch diverge in the first place.

Take a `socks5h` proxy URL without a port, a plain http target and `tunnel_plain` false. Today `port` becomes the kind's default, `kSocksPort`, and `open` is prepared because a SOCKS5 proxy does not forward plain requests. The dial goes to the proxy's host, and `via_proxy` stays false. With the new code `route.port` is `kSocksPort`, `route.tunnel` is set for the same reason, and `!route.tunnel` gives false again. A proxy with the scheme `ftp` still fails before any dial with `proxyconnect tcp: unsupported proxy scheme "ftp"`.

Now take a proxy that refuses the TCP connection while the caller cancels. If DialTCP returns its `connect: connection refused` error and the context has ended by the time DialURL checks, today's branch skips the wrap and returns that error bare. With the new code `ProxyFailure` sees the ended context and returns `context canceled`. If the context is still running, both versions return the dial error behind the prefix. A direct dial has no proxy in its route and still returns `dialed.error()` untouched.

The REST connection code and the WebSocket dial both call DialURL through TRY with the same four arguments, so neither has to change. Tests should pin the full text for an unknown scheme, a proxy port out of range and a refused proxy. They should also check that a bad target port wins over a bad proxy scheme, and that `via_proxy` is true only for a plain target sent to an HTTP(S) proxy without a tunnel. The cancellation race is hard to stage reliably. A context that is already cancelled before a proxied dial at least shows that its own error comes back without the prefix.

@@ -16,7 +16,7 @@
 
 /// Opens the tunnel on a connection to the proxy. `connect_deadline` ends
 /// the connect limit that the proxy's TCP dial began. Failures come without
-/// the "proxyconnect tcp: " of DialURL.
+/// the prefix that ProxyError puts before them.
 using OpenTunnel =
     std::function<Error(const Context& ctx, SocketConn& conn, Clock::time_point connect_deadline)>;
 
@@ -95,6 +95,18 @@
     {"socks5h", kSocksPort, false, false, PrepareSocks5},
 };
 
+/// The way to a target, settled before anything is dialled.
+struct Route {
+  /// Where the TCP connection goes: to the proxy, or else to the target.
+  std::string host;
+  int port = 0;
+  /// The kind of the proxy at `host`, or nullptr when the target is there.
+  const ProxyKind* proxy = nullptr;
+  /// Opens the tunnel to the target; empty without a proxy, and when the
+  /// proxy takes the target's plain requests itself.
+  OpenTunnel tunnel;
+};
+
 const ProxyKind* FindProxyKind(std::string_view scheme) {
   for (const ProxyKind& kind : kProxyKinds) {
     if (kind.scheme == scheme) return &kind;
@@ -102,10 +114,61 @@
   return nullptr;
 }
 
-/// `e` as a failure on the way to the proxy, unless the context ended.
+/// `e` as a failure on the way to the proxy.
+Error ProxyError(Error e) { return Wrap("proxyconnect tcp: ", std::move(e)); }
+
+/// ProxyError of `e`, unless the context ended: then the context's own error.
 Error ProxyFailure(const Context& ctx, Error e) {
   if (Error c = ContextFailure(ctx)) return c;
-  return Wrap("proxyconnect tcp: ", std::move(e));
+  return ProxyError(std::move(e));
+}
+
+/// The route to `url`, directly or through `proxy`. Sends nothing: a port, a
+/// proxy scheme or a tunnel that cannot work fails here.
+Result<Route> PlanRoute(const URL& url, const std::optional<URL>& proxy,
+                        const DialOptions& options) {
+  TRY(const int target_port, DialPort(url));
+  Route route;
+  if (!proxy) {
+    route.host = url.host;
+    route.port = target_port;
+    return route;
+  }
+  route.proxy = FindProxyKind(proxy->scheme);
+  if (!route.proxy) return UnsupportedProxyScheme(proxy->scheme);
+  route.host = proxy->host;
+  route.port = route.proxy->default_port;
+  if (!proxy->port.empty()) {
+    auto proxy_port = DialPort(*proxy);
+    if (!proxy_port.ok()) return ProxyError(proxy_port.error());
+    route.port = *proxy_port;
+  }
+  if (url.OverTLS() || options.tunnel_plain || !route.proxy->forwards_plain) {
+    auto prepared = route.proxy->prepare(*proxy, url.host, target_port);
+    if (!prepared.ok()) return ProxyError(prepared.error());
+    route.tunnel = std::move(*prepared);
+  }
+  return route;
+}
+
+/// A TLS handshake with `host` on `conn`, within a handshake limit of its
+/// own; the context ends it too, through the caller's InterruptWhenDone.
+Error Handshake(SocketConn& conn, const std::string& host, const std::vector<std::string>& alpn,
+                const TrustPaths& trust) {
+  const auto deadline = Clock::now() + CurrentTimeLimits().tls_handshake;
+  return conn.StartTLS(host, deadline, alpn, trust);
+}
+
+/// Does what the proxy of `route` needs on `conn`, just dialled to it: TLS
+/// to the proxy, then the tunnel, each where the route has one. Failures
+/// come without prefix.
+Error PassProxy(const Context& ctx, SocketConn& conn, const Route& route,
+                Clock::time_point connect_deadline, const TrustPaths& trust) {
+  if (route.proxy->tls) {
+    RETURN_IF_ERROR(Handshake(conn, route.host, {"http/1.1"}, trust));
+  }
+  if (route.tunnel) return route.tunnel(ctx, conn, connect_deadline);
+  return {};
 }
 
 }  // namespace
@@ -116,53 +179,30 @@
 }
 
 Error UnsupportedProxyScheme(const std::string& scheme) {
-  return NewError("proxyconnect tcp: unsupported proxy scheme " + Quote(scheme));
+  return ProxyError(NewError("unsupported proxy scheme " + Quote(scheme)));
 }
 
 Result<DialedConn> DialURL(const Context& ctx, const URL& url, const std::optional<URL>& proxy,
                            const DialOptions& options) {
-  TRY(const int target_port, DialPort(url));
-  const bool secure = url.OverTLS();
-  const ProxyKind* kind = nullptr;
-  int port = target_port;
-  OpenTunnel open;
-  if (proxy) {
-    kind = FindProxyKind(proxy->scheme);
-    if (!kind) return UnsupportedProxyScheme(proxy->scheme);
-    auto proxy_port = proxy->port.empty() ? Result<int>(kind->default_port) : DialPort(*proxy);
-    if (!proxy_port.ok()) return Wrap("proxyconnect tcp: ", proxy_port.error());
-    port = *proxy_port;
-    if (secure || options.tunnel_plain || !kind->forwards_plain) {
-      auto prepared = kind->prepare(*proxy, url.host, target_port);
-      if (!prepared.ok()) return Wrap("proxyconnect tcp: ", prepared.error());
-      open = std::move(*prepared);
-    }
-  }
+  TRY(const Route route, PlanRoute(url, proxy, options));
   const auto connect_deadline = Clock::now() + CurrentTimeLimits().connect;
-  auto dialed = DialTCP(ctx, proxy ? proxy->host : url.host, port);
+  auto dialed = DialTCP(ctx, route.host, route.port);
   if (!dialed.ok()) {
-    if (proxy && ContextFailure(ctx).ok()) return Wrap("proxyconnect tcp: ", dialed.error());
+    if (route.proxy) return ProxyFailure(ctx, dialed.error());
     return dialed.error();
   }
   DialedConn out;
   out.conn = std::move(*dialed);
   SocketConn& conn = *out.conn;
   DoneCallback on_done = InterruptWhenDone(ctx, conn);
-  if (kind && kind->tls) {
-    const auto deadline = Clock::now() + CurrentTimeLimits().tls_handshake;
-    if (Error e = conn.StartTLS(proxy->host, deadline, {"http/1.1"}, options.trust)) {
+  if (route.proxy) {
+    if (Error e = PassProxy(ctx, conn, route, connect_deadline, options.trust)) {
       return ProxyFailure(ctx, e);
     }
-  }
-  if (open) {
-    if (Error e = open(ctx, conn, connect_deadline)) return ProxyFailure(ctx, e);
-  } else if (proxy) {
-    out.via_proxy = true;
-  }
-  if (secure) {
-    // The handshake's own limit; the context ends it too, through `on_done`.
-    const auto deadline = Clock::now() + CurrentTimeLimits().tls_handshake;
-    if (Error e = conn.StartTLS(url.host, deadline, options.alpn, options.trust)) {
+    out.via_proxy = !route.tunnel;
+  }
+  if (url.OverTLS()) {
+    if (Error e = Handshake(conn, url.host, options.alpn, options.trust)) {
       if (Error c = ContextFailure(ctx)) return c;
       return e;
     }
